The board map tests mostly check the opening of a pass: the piece on the start square and spirits that have just been added. Play soon leaves that state, and little is pinned for it. Please cover the board once things have moved on: squares that spirits leave, a map that is freed and loaded again, the thumbnail and the nearest spirit with the piece away from the start, random spirits while one is held or after one has left, removal of just the following spirit, and the piece walking back up past items. Existing checks must stay as strict as they are.

The suite is good at fixing what the board looks like when a pass begins. The thumbnail case, the nearest-spirit case and the depth case rely on a piece that was put down once, and the spirit cases mostly ask what happens after adding. The board spends most of its life in a later state, where the piece is several squares along, one spirit follows it, and others have been taken or have gone. A regression there would probably pass these tests unnoticed.

The clearest gap is the removal of a following spirit. The map class offers `RemoveFollowingSpirit` beside `RemoveSpirit`, and its contract is that a spirit standing on a square stays, because a stop may be about to take it. The two differ when a record has both a standing and a following spirit. If the following variant quietly took the first spirit of the record, a player would lose the wrong one, so this deserves a case of its own.

That case puts the piece on square 4, a spirit of record 2 on square 3, and asks for the following spirit of record 2 to be removed before any follows. The spirit on 3 must remain. A second spirit of record 2 then follows with owner 0, and one of record 3 stands on square 5. Asking for record 3 changes nothing, while asking for record 2 leaves the squares 3 and 5 occupied. With `RemoveSpirit(2)` in its place, the spirit on 3 would go, since it is the first of its record.

The same case can check what the departure releases. The piece's `m_pSpirit` and the player's active spirit must both be null, and the draw list must hold three entries: the piece and the two standing spirits. The chip id matters too. The follower has `CHIP_SPIRIT_BASE + 1`, between two ids still in use, so the next spirit added should receive exactly that id, and `GetSprite` should resolve both it and its neighbour `CHIP_SPIRIT_BASE + 2` correctly.

For free squares, the check just before the new case covers the exhausted board, where `GetRandomFreeNode` returns null. I want the middle ground as well, with several squares free and the set changing. Spirits stand on all squares but 4 and 6, so repeated draws must give exactly the set 4 and 6. When the spirit on 8 leaves, the set becomes 4, 6 and 8. A spirit with owner 0 is then added, and the set must not change, because a follower occupies no square.

Those draws are random, so the count needs thought. The fixture seeds the generator, which makes each run repeatable, but I still want a wide margin against an unlucky sequence. With 200 draws, missing one of two or three free squares is extremely unlikely even if each call makes only a few attempts. Comparing the whole set is also stronger than checking membership, since it catches both an occupied square being returned and a free square never being reached.

Freeing a map explicitly is different from loading another one over it. The new case frees the fork board while the piece is on 4, one spirit stands on 3 and another follows. No nodes, squares or spirits may remain, and neither the piece nor the player may keep the follower. Loading the same name must then really read the file, giving nine nodes, no spirits and the start at square 1. If the map remembered its name after being freed, `Init` would treat it as already loaded and the node count would stay at 0.

I leave out any check on the piece's own map item right after the free. Its lifetime is probably handled along with the nodes, but the exact moment is a detail I would have to confirm first. A spirit added after the reload is enough to show that the board is usable and that its ids start from `CHIP_SPIRIT_BASE` again.

The thumbnail must refuse the square the piece occupies. As long as the piece is on the start, a test cannot tell that rule from one that refuses the start. With the piece on square 3, the point at half of (414, 362), which is (207, 181), must give null, and half of the start's position must give the start's node. I take the positions of squares 1, 2 and 4 from their placed squares, so the case does not repeat the board's coordinates.

For random spirits, the present case gathers the record indexes in a local loop and expects records 0 to 5. The new case needs the same set four times, so I move that loop into a fixture helper next to `SpiritSquares` and let the present case use it with its expectation unchanged. While the player holds spirit 4, eight attempts must place records 0, 1, 2, 3 and 5. After record 2 is removed, further attempts bring it back, and once the held effect ends, record 4 joins them.

That case keeps the piece on the start on purpose. The present case shows that the fork board has room for six spirits with the piece there, so expecting six again is safe. Moving the piece would use up another square, and the expectation would then depend on the type of each remaining square. I also add the held effect only after placing the piece, so that placement cannot be influenced by it.

For the nearest spirit, the piece goes to square 4 with spirits on 1 and 5. The one on 5 is a direct neighbour, so it wins although it was added second. A search measured from the start would choose the one on 1. When the neighbour begins to follow, a new spirit on 3 becomes the nearest, and when that one is removed the answer falls back to the spirit on 1. I never place spirits on 3 and 5 at the same time, because both are one diagonal step from 4 and the result would rest on a tie.

The depth case ends its walk with the foot at y 500, where the order is `above`, `below`, `piece`. I continue upwards from there. At y 370 the piece must return to the middle, and at y 250 it must come first. The items' feet are at y 320 and y 420, so both positions are well clear of a boundary. This pins that sorting again can move a piece towards the back as well as towards the front. I considered ordering spirits against items too, but how a spirit without a loaded animation takes part in the final order still has to be checked.

Two smaller helpers, one that places the piece on a chosen square and one that adds a spirit with its owner, keep the cases readable. Since more cases now write `m_nPieceSquare` on the global player, the teardown sets it back to -1 beside the other piece state, so that suites in the same program do not inherit a square. The existing assertions keep their expected values, and no production code needs to change.

@@ -41,6 +41,7 @@
     piece.m_pCurAnim = nullptr;
     g_FSGroup.m_bPlayerShown = 0;
     g_bPieceBusy = 0;
+    g_MainNpc.m_nPieceSquare = -1;
     g_MainNpc.m_aPriest.clear();
     g_ZR5Data.m_apSpirit.clear();
     FreeSpriteData();
@@ -55,6 +56,29 @@
     std::set<int> squares;
     for (const auto& s : m_Map.m_apFloatSpirit) squares.insert(s->m_nOwner);
     return squares;
+  }
+  // The records of the spirits on the map.
+  std::set<int> SpiritRecords() const {
+    std::set<int> records;
+    for (const auto& s : m_Map.m_apFloatSpirit) records.insert(s->GetSpiritIndex());
+    return records;
+  }
+  // The squares that so many draws of a random free square give.
+  std::set<int> DrawFreeSquares(int draws) {
+    std::set<int> squares;
+    for (int i = 0; i < draws; ++i) squares.insert(m_Map.GetRandomFreeNode()->pGrid->m_nId);
+    return squares;
+  }
+  // The player's piece appears on this square instead of the start.
+  void PlacePieceOn(int squareId) {
+    g_MainNpc.m_nPieceSquare = squareId;
+    m_Map.PlacePlayerPiece();
+  }
+  // A new spirit of the record on a square, or following the player (owner 0).
+  CFloatSpirit* AddSpiritAt(int record, int owner) {
+    CFloatSpirit* spirit = m_Map.AddSpirit(record);
+    spirit->SetOwner(owner, &m_Map);
+    return spirit;
   }
   // The fork board on 40 by 100 cells, much larger than the view.
   static fixtures::BoardFiles WideBoard() {
@@ -116,6 +140,19 @@
   EXPECT_EQ(m_Map.GetRandomFreeNode(), nullptr);
 }
 
+TEST_F(BoardMap, AFreeSquareIsOneWhereNoSpiritStands) {
+  Load(fixtures::ForkBoard());
+  // A spirit of record 1 on G, spirits of record 0 on the other squares but 4 and 6.
+  for (int id : {1, 2, 3, 5, 7, 8, 9}) m_Map.AddSpirit(id == 8 ? 1 : 0)->m_nOwner = id;
+  EXPECT_EQ(DrawFreeSquares(200), (std::set<int>{4, 6}));
+  // Once its spirit has left, G is drawn too.
+  m_Map.RemoveSpirit(1);
+  EXPECT_EQ(DrawFreeSquares(200), (std::set<int>{4, 6, 8}));
+  // A spirit that follows the player takes no square.
+  AddSpiritAt(1, 0);
+  EXPECT_EQ(DrawFreeSquares(200), (std::set<int>{4, 6, 8}));
+}
+
 TEST_F(BoardMap, RandomSquaresOfAType) {
   Load(fixtures::ForkBoard());
   EXPECT_EQ(m_Map.GetRandomGridOfType(7), m_Map.FindNodeBySquareId(7));
@@ -146,6 +183,31 @@
   EXPECT_EQ(g_FSGroup.GetAt(0)->m_pItem, nullptr);
   EXPECT_EQ(g_FSGroup.GetAt(0)->m_qtCurGrid, nullptr);
   EXPECT_EQ(m_Map.GetNodeCount(), 4);
+}
+
+TEST_F(BoardMap, AFreedMapLetsItsSpiritsGoAndIsReadAgainByTheSameName) {
+  Load(fixtures::ForkBoard());
+  PlacePieceOn(4);
+  AddSpiritAt(1, 3);
+  CFloatSpirit* follower = AddSpiritAt(2, 0);
+  ASSERT_EQ(g_FSGroup.GetAt(0)->m_pSpirit, follower);
+  ASSERT_EQ(g_MainNpc.GetActiveSpirit(), follower);
+
+  m_Map.FreeMap();
+  EXPECT_EQ(m_Map.GetNodeCount(), 0);
+  EXPECT_TRUE(m_Map.m_apGrid.empty());
+  EXPECT_TRUE(m_Map.m_apFloatSpirit.empty());
+  EXPECT_EQ(g_FSGroup.GetAt(0)->m_pSpirit, nullptr);
+  EXPECT_EQ(g_MainNpc.GetActiveSpirit(), nullptr);
+
+  // The name is not taken for the loaded map: the board is there again, without spirits.
+  ASSERT_EQ(m_Map.Init(MapPath("fork.map").c_str(), 0), 1);
+  EXPECT_EQ(m_Map.GetNodeCount(), 9);
+  EXPECT_TRUE(m_Map.m_apFloatSpirit.empty());
+  EXPECT_EQ(m_Map.GetStartNode(), m_Map.FindNodeBySquareId(1));
+  CFloatSpirit* spirit = AddSpiritAt(1, 3);
+  EXPECT_EQ(spirit->m_nId, CHIP_SPIRIT_BASE);
+  EXPECT_EQ(m_Map.FindSpiritByOwner(3), spirit);
 }
 
 TEST_F(BoardMap, AMissingMapFailsWithItsLogLine) {
@@ -268,6 +330,20 @@
   EXPECT_EQ(m_Map.m_pThumb, nullptr);
 }
 
+TEST_F(BoardMap, TheThumbnailRefusesThePiecesSquareAndNotTheStart) {
+  Load(fixtures::ForkBoard());
+  PlacePieceOn(3);  // at B
+  ASSERT_NE(m_Map.BuildThumbnail(), nullptr);
+  EXPECT_EQ(m_Map.NodeFromThumbPoint(POINT{414 / 2, 362 / 2}), nullptr);
+  // The start and the squares on both sides of the piece can be picked.
+  for (int id : {1, 2, 4}) {
+    QUARTERTREE* node = m_Map.FindNodeBySquareId(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(m_Map.NodeFromThumbPoint(POINT{node->pGrid->m_nX / 2, node->pGrid->m_nY / 2}), node) << id;
+  }
+  m_Map.FreeThumbnail();
+}
+
 // ---------------------------------------------------------------------------
 // Spirits
 
@@ -277,9 +353,7 @@
   for (int i = 0; i < 8; ++i) m_Map.SpawnRandomSpirit();
   // Records 6, 7 and 8 are never placed; the first six records fill six squares.
   ASSERT_EQ(m_Map.m_apFloatSpirit.size(), 6u);
-  std::set<int> records;
-  for (const auto& s : m_Map.m_apFloatSpirit) records.insert(s->GetSpiritIndex());
-  EXPECT_EQ(records, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SpiritRecords(), (std::set<int>{0, 1, 2, 3, 4, 5}));
   const std::set<int> squares = SpiritSquares();
   EXPECT_EQ(squares.size(), 6u);
   EXPECT_FALSE(squares.count(1)) << "the start and the piece's square";
@@ -293,6 +367,30 @@
   }
   const std::vector<std::string> log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "temp.GetSize() == 9"), log.end());
+}
+
+TEST_F(BoardMap, TheHeldSpiritIsNotPlacedAndOneThatLeftComesBack) {
+  Load(fixtures::ForkBoard());
+  m_Map.PlacePlayerPiece();  // on the start square, S
+  g_MainNpc.m_aPriest.push_back(PRIESTFUNC{4, nullptr, 3, 0});
+  for (int i = 0; i < 8; ++i) m_Map.SpawnRandomSpirit();
+  EXPECT_EQ(SpiritRecords(), (std::set<int>{0, 1, 2, 3, 5})) << "the player holds 4";
+  EXPECT_EQ(SpiritSquares().size(), 5u);
+
+  // A record whose spirit left the map may be placed again.
+  m_Map.RemoveSpirit(2);
+  EXPECT_EQ(SpiritRecords(), (std::set<int>{0, 1, 3, 5}));
+  EXPECT_FALSE(m_Map.IsSpiritTaken(2));
+  for (int i = 0; i < 8; ++i) m_Map.SpawnRandomSpirit();
+  EXPECT_EQ(SpiritRecords(), (std::set<int>{0, 1, 2, 3, 5}));
+
+  // So may the held one when its effect has ended.
+  g_MainNpc.m_aPriest.clear();
+  EXPECT_FALSE(m_Map.IsSpiritTaken(4));
+  for (int i = 0; i < 8; ++i) m_Map.SpawnRandomSpirit();
+  EXPECT_EQ(SpiritRecords(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m_Map.m_apFloatSpirit.size(), 6u) << "one of each record";
+  EXPECT_EQ(SpiritSquares().size(), 6u) << "each on a square of its own";
 }
 
 TEST_F(BoardMap, ASpiritIsPlacedOnlyWhereOneMayStand) {
@@ -354,6 +452,35 @@
   EXPECT_EQ(g_FSGroup.GetAt(0)->m_pSpirit, nullptr);
   EXPECT_EQ(g_MainNpc.GetActiveSpirit(), nullptr);
   EXPECT_TRUE(m_Map.m_apDraw.empty());
+}
+
+TEST_F(BoardMap, RemovingTheFollowingSpiritLeavesTheStandingOnes) {
+  Load(fixtures::ForkBoard());
+  PlacePieceOn(4);
+  CFloatSpirit* standing = AddSpiritAt(2, 3);
+  // None of the record follows the player yet.
+  m_Map.RemoveFollowingSpirit(2);
+  EXPECT_EQ(SpiritSquares(), (std::set<int>{3}));
+
+  CFloatSpirit* follower = AddSpiritAt(2, 0);
+  CFloatSpirit* other = AddSpiritAt(3, 5);
+  ASSERT_EQ(g_FSGroup.GetAt(0)->m_pSpirit, follower);
+  m_Map.RemoveFollowingSpirit(3);
+  EXPECT_EQ(SpiritSquares(), (std::set<int>{0, 3, 5})) << "the follower is of another record";
+
+  // The one on the square stays, though it is the first of its record.
+  m_Map.RemoveFollowingSpirit(2);
+  EXPECT_EQ(SpiritSquares(), (std::set<int>{3, 5}));
+  EXPECT_EQ(m_Map.FindSpiritById(2), standing);
+  EXPECT_EQ(g_FSGroup.GetAt(0)->m_pSpirit, nullptr);
+  EXPECT_EQ(g_MainNpc.GetActiveSpirit(), nullptr);
+  EXPECT_EQ(m_Map.m_apDraw.size(), 3u) << "the piece and the two standing spirits";
+
+  // The next spirit takes the id that came free between the other two.
+  CFloatSpirit* next = m_Map.AddSpirit(4);
+  EXPECT_EQ(next->m_nId, CHIP_SPIRIT_BASE + 1);
+  EXPECT_EQ(m_Map.GetSprite(CHIP_SPIRIT_BASE + 1), next);
+  EXPECT_EQ(m_Map.GetSprite(CHIP_SPIRIT_BASE + 2), other);
 }
 
 TEST_F(BoardMap, TheNearestSpiritIsTheNearestOneStandingOnASquare) {
@@ -371,6 +498,21 @@
   near->SetOwner(2, &m_Map);
   EXPECT_EQ(m_Map.GetNearestSpirit(), near);
   EXPECT_EQ(piece.m_pSpirit, follower);
+}
+
+TEST_F(BoardMap, TheNearestSpiritIsMeasuredFromThePieceAndChangesAsSpiritsLeave) {
+  Load(fixtures::ForkBoard());
+  PlacePieceOn(4);  // between the squares 3 and 5
+  CFloatSpirit* atStart = AddSpiritAt(0, 1);
+  CFloatSpirit* beside = AddSpiritAt(1, 5);
+  EXPECT_EQ(m_Map.GetNearestSpirit(), beside);
+  // The neighbour now follows the player, and another stands on the other side.
+  beside->SetOwner(0, &m_Map);
+  EXPECT_EQ(m_Map.GetNearestSpirit(), atStart);
+  CFloatSpirit* behind = AddSpiritAt(2, 3);
+  EXPECT_EQ(m_Map.GetNearestSpirit(), behind);
+  m_Map.RemoveSpirit(2);
+  EXPECT_EQ(m_Map.GetNearestSpirit(), atStart);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +535,13 @@
   piece->m_ptFoot = POINT{300, 500};
   m_Map.SortItems(TRUE);
   EXPECT_EQ(m_Map.m_apDrawOrder, (std::vector<ZRSprite*>{above, below, piece}));
+  // Walked back up, it is between the items again, and from above both it is drawn first.
+  piece->m_ptFoot = POINT{300, 370};
+  m_Map.SortItems(TRUE);
+  EXPECT_EQ(m_Map.m_apDrawOrder, (std::vector<ZRSprite*>{above, piece, below}));
+  piece->m_ptFoot = POINT{300, 250};
+  m_Map.SortItems(TRUE);
+  EXPECT_EQ(m_Map.m_apDrawOrder, (std::vector<ZRSprite*>{piece, above, below}));
   EXPECT_EQ(m_Map.FindItemById(21), above);
   EXPECT_EQ(m_Map.FindItemById(22), nullptr);
 }
